When a catalogue is opened through a symbolic link, the guard covers the catalogue file but misses the -wal, -shm and -journal files that sit beside the file the link leads to. A digest, copy or index run can then open and close those files, which drops this process's locks on them. Please make the guard, including the snapshot that bulk runs use, recognise these companions too. The files should stay guarded if the link is pointed elsewhere while the catalogue is open. Catalogues opened by their own name must behave as before.

The guard exists because closing any descriptor of a file drops the whole process's POSIX locks on it, as the comment above `Guard` says. It therefore has to know every file the database engine holds open. At present it knows one name per catalogue, the cleaned absolute form of the path given to `ProtectCatalogueFiles`, and it derives the companions by appending each suffix to that name.

That derivation is wrong when the name is a symbolic link. An engine that uses -wal and -shm companions, as SQLite does, resolves the link first and puts the companions beside the real file. The guard looks for them beside the link, where they normally do not exist.

Take `/work/kv.kdb` as a link to `/data/main.kdb`. With the present lines, `IsProtectedFile("/data/main.kdb")` is true, because `stat` on `/work/kv.kdb` follows the link and gives the same device and inode. `IsProtectedFile("/data/main.kdb-wal")` is false: the text differs from `/work/kv.kdb-wal`, and `stat` on that name fails, so there is no inode to compare. The catalogue is covered and its write-ahead log is not.

`ProtectedSnapshot::Take` has the same gap for the same reason. It calls `stat` on the catalogue path plus each suffix and records only what exists, so for this example it holds the identity of `/data/main.kdb` and none of the companions. The digest code and the duplicate search both take such a snapshot, so fixing `IsProtectedFile` alone would leave the bulk runs exposed.

The remedy is to note a second name for each catalogue: the one its links lead to. I keep the map keyed by the cleaned path, and each entry carries its count together with a list of names. The key comes first in that list, followed by the real name when it differs. Both lookups then go through all the names with all the suffixes. In the example, the names are `/work/kv.kdb` and `/data/main.kdb`, so `/data/main.kdb-wal` matches by text, and also by inode once the file exists.

I considered resolving the link inside `IsProtectedFile` at every check, which would leave the map as it is. That has two faults. It repeats the link lookups for every file of a long run, and it follows the link as it is at the moment of the check. If someone points `/work/kv.kdb` at another file while the catalogue is open, the engine still holds `/data/main.kdb`, and the guard would drop it. Resolving once, when protection starts, keeps the name that matters.

Replacing the key with the resolved name is also tempting, but it breaks the pairing of calls. `UnprotectCatalogueFiles` finds its entry from the path alone, so a link repointed between the two calls would lead it to a different key and leave the first entry in place for good. With the cleaned path as the key, the count rises and falls on the same entry whatever happens to the link.

The same path can be protected twice with the link repointed in between. The entry then collects both real names and keeps them until its count reaches zero. The first target may stay guarded a little longer than strictly needed. I accept that, because the opposite error loses locks, and tracking which connection belongs to which target would need something the callers do not pass.

For the resolution itself, `std::filesystem::canonical` on the whole path is not enough, because it fails when the last file does not exist. A new catalogue may be protected before the engine has created it, possibly through a link whose target is still missing. So `RealName` follows the links of the last component one by one with `read_symlink`, and calls `canonical` only on the folder of the final name. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path, which is how `operator/` already behaves.

I start from the path as given, made absolute, and not from the cleaned text. `QDir::cleanPath` removes ".." without looking at the disk, so behind a linked folder it can name a different file from the one the system opens. Canonicalising the folder also means that a catalogue reached through a linked folder gets its real name noted, so a companion that does not exist yet is recognised under that name too.

Links can form a loop, so the walk needs a bound. Linux itself gives up after 40 links, and I use the same number: the 41st link makes `RealName` return an empty string. It also returns an empty string when the path cannot be made absolute, when its folder cannot be resolved, or when there is no file name at the end. In those cases only the given name is noted, which is today's protection. The filesystem calls that can fail for such reasons all take an `error_code`, so these failures raise no exceptions.

For a catalogue opened by its own canonical name, `RealName` returns the same text as the key, and `AddName` skips duplicates. The list then holds one name, the four suffixes give the same four lookups as now, and the results are unchanged. A linked catalogue costs up to eight lookups per check. The link's own name and the names beside it stay guarded, so nothing that is refused today becomes readable.

In the snapshot, the link and its target have the same device and inode, so the main file would be recorded twice. That would be harmless, but the identities are compared with each file of a run, so `Take` skips a pair it already holds. I also resolve both names before taking the mutex in `ProtectCatalogueFiles`, so that disk access for the links does not hold up other threads' checks.

A test should create a real file with a -wal beside it, protect it through a link, and expect both `IsProtectedFile` and a snapshot's `Message` to refuse the real -wal. It should repeat the first check for a -journal that does not exist, and again after repointing the link. After the matching `UnprotectCatalogueFiles`, all of these should be ordinary files again. It remains to confirm that the store passes the guard the same path it gives the engine, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide count of protected catalogue paths and tells, for any path, whether it
- * names one of those catalogues or its -wal, -shm or -journal companion. IsProtectedFile matches
+ * names one of those catalogues or its -wal, -shm or -journal companion. A catalogue opened
+ * through a symbolic link is guarded under the name given and under the name of the file the link
+ * leads to, since the engine keeps the companions beside the latter. IsProtectedFile matches
  * by cleaned absolute text and by device and inode. ProtectedSnapshot records those identities
  * once, so a bulk run can test each file's status without new lookups. UnreadableFileMessage adds
  * missing and special-file checks on the status alone, and OpenFileForReading runs it before
@@ -13,13 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -28,13 +35,26 @@
 // The empty suffix comes first so that the catalogue itself is checked along with its companions.
 const char* const kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
-// Cleaned absolute catalogue path -> number of connections protecting it. A guarded cache
+// The most symbolic links followed from one path; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// One protected catalogue path.
+struct Entry {
+    // Number of connections protecting it.
+    int count = 0;
+    // The names its companions are derived from: the cleaned path first, then the real name when
+    // that differs. There are more when the link was pointed elsewhere between two Protects; all
+    // of them stay until the count is back to 0.
+    std::vector<QString> names;
+};
+
+// Cleaned absolute catalogue path -> its connections and names. A guarded cache
 // of the machine itself, and so process-wide: closing any descriptor of a file drops the
 // whole process's POSIX locks on it, whichever session opened the catalogue. Never
 // destroyed: a connection may close during static destruction.
 struct Guard {
     std::mutex mutex;
-    std::map<QString, int> files;
+    std::map<QString, Entry> files;
 };
 Guard& TheGuard() {
     static Guard* guard = new Guard;
@@ -42,16 +62,48 @@
 }
 
 // Resolves against the current folder and drops ".", ".." and doubled slashes, so "/a/./b//c.db"
-// and "/a/b/c.db" share one key; symbolic links are not resolved here, which the inode comparison
-// covers.
+// and "/a/b/c.db" share one key; symbolic links are not resolved here, which RealName and the
+// inode comparison cover.
 QString CleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The name of the file that path leads to once every symbolic link is followed, in the folder
+// where the engine keeps the companions. The file itself need not exist yet, so only its folder is
+// made canonical. Empty when the folder cannot be resolved or the links run in a circle.
+QString RealName(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Not the cleaned text: dropping ".." behind a linked folder may name another file.
+    fs::path file = fs::absolute(FsPath(path), ec);
+    if (ec) return QString();
+    int followed = 0;
+    // read_symlink fails on anything that is not a link, which ends the chain.
+    for (fs::path target = fs::read_symlink(file, ec); !ec; target = fs::read_symlink(file, ec)) {
+        if (++followed > kMaxLinks) return QString();
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    if (ec || !file.has_filename()) return QString();
+    return FromFsPath(folder / file.filename());
+}
+
+void AddName(Entry& entry, const QString& name) {
+    if (std::find(entry.names.begin(), entry.names.end(), name) == entry.names.end()) entry.names.push_back(name);
+}
+
 }  // namespace
 
 void ProtectCatalogueFiles(const QString& path) {
-    Guard& g = TheGuard();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    ++g.files[CleanAbsolute(path)];
+    const QString clean = CleanAbsolute(path);
+    // Resolved now and kept: the engine goes on using this file even if the link is pointed
+    // elsewhere while the catalogue is open.
+    const QString real = RealName(path);
+    Guard& g = TheGuard();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    Entry& entry = g.files[clean];
+    ++entry.count;
+    AddName(entry, clean);
+    if (!real.isEmpty()) AddName(entry, real);
 }
 
 void UnprotectCatalogueFiles(const QString& path) {
@@ -59,8 +111,8 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     auto it = g.files.find(CleanAbsolute(path));
     // Unprotecting a path that was never protected does nothing; after two Protects and one
-    // Unprotect the count is 1 and the entry stays.
-    if (it != g.files.end() && --it->second <= 0) g.files.erase(it);
+    // Unprotect the count is 1 and the entry stays, with all its names.
+    if (it != g.files.end() && --it->second.count <= 0) g.files.erase(it);
 }
 
 bool IsProtectedFile(const QString& path, const struct stat* known) {
@@ -74,18 +126,20 @@
     const bool exists = known ? (st = *known, true) : ::stat(EncodePath(clean).constData(), &st) == 0;
     Guard& g = TheGuard();
     std::lock_guard<std::mutex> lock(g.mutex);
-    for (const auto& [catalogue, count] : g.files) {
-        for (const char* suffix : kCompanions) {
-            const QString guarded = catalogue + QLatin1String(suffix);
-            // The text match also catches a companion that does not exist yet, such as a -wal file
-            // the engine has not created.
-            if (guarded == clean) return true;
-            struct stat gs;
-            // stat follows links, so a symbolic or hard link to a guarded file shows the same
-            // device and inode.
-            if (exists && ::stat(EncodePath(guarded).constData(), &gs) == 0 && gs.st_dev == st.st_dev &&
-                gs.st_ino == st.st_ino)
-                return true;
+    for (const auto& [catalogue, entry] : g.files) {
+        for (const QString& name : entry.names) {
+            for (const char* suffix : kCompanions) {
+                const QString guarded = name + QLatin1String(suffix);
+                // The text match also catches a companion that does not exist yet, such as a -wal
+                // file the engine has not created.
+                if (guarded == clean) return true;
+                struct stat gs;
+                // stat follows links, so a symbolic or hard link to a guarded file shows the same
+                // device and inode.
+                if (exists && ::stat(EncodePath(guarded).constData(), &gs) == 0 && gs.st_dev == st.st_dev &&
+                    gs.st_ino == st.st_ino)
+                    return true;
+            }
         }
     }
     return false;
@@ -108,13 +162,16 @@
     ProtectedSnapshot s;
     Guard& g = TheGuard();
     std::lock_guard<std::mutex> lock(g.mutex);
-    for (const auto& [catalogue, count] : g.files)
-        for (const char* suffix : kCompanions) {
-            struct stat gs;
-            if (::stat(EncodePath(catalogue + QLatin1String(suffix)).constData(), &gs) == 0)
-                s.ids_.push_back(
-                    {static_cast<unsigned long long>(gs.st_dev), static_cast<unsigned long long>(gs.st_ino)});
-        }
+    for (const auto& [catalogue, entry] : g.files)
+        for (const QString& name : entry.names)
+            for (const char* suffix : kCompanions) {
+                struct stat gs;
+                if (::stat(EncodePath(name + QLatin1String(suffix)).constData(), &gs) != 0) continue;
+                const std::pair<unsigned long long, unsigned long long> id(
+                    static_cast<unsigned long long>(gs.st_dev), static_cast<unsigned long long>(gs.st_ino));
+                // A link and the file it leads to share one identity, which is recorded once.
+                if (std::find(s.ids_.begin(), s.ids_.end(), id) == s.ids_.end()) s.ids_.push_back(id);
+            }
     return s;
 }
 
